When a wineserver trace yields no section, the error is always "no marked sections in the trace", even if markers are present. The error should name a section left open at the end, or else quote a marker that cannot be read, so the user knows what to fix.

When `sections` is empty after the log has been read, `ParseServerTrace` always reports "no marked sections in the trace". That text is accurate when the log holds no marker at all, but it misleads in two other cases. In the first, an opening marker was read and the log ends before its closing marker, so `inside` is still true. In the second, a line contains the marker text but `sscanf` does not fill all five fields, and the line is passed over without a trace. `PathRun.cpp` hands this error to `Check`, so it is probably the only explanation the user gets.

The second case is easy to trigger, because `%63s` stops at white space. Take `PATHBENCH-BEGIN small read 1000 host=20 peer=2c`: the label becomes `small`, `%u` then meets `read`, and `sscanf` returns 2. Today a log with only such markers gives the general message. With the change it gives "cannot read the marker: PATHBENCH-BEGIN small read 1000 host=20 peer=2c", which shows the stray space at once. Similarly, a log whose only marker opens section `pipe` gives "section pipe has no closing marker".

I keep the first unreadable marker rather than a flag, since its text is what points to the mistake. The quote stops at the line end and at 80 characters, because a log line can have any length. The open section takes precedence, because `inside` proves that a section was started, whereas an unparsed line might only happen to contain the marker text. I do not turn either case into a failure when other sections are complete: the function returns true there today, and the caller would lose usable counts.

The return values therefore stay as they are, and only the error text for an empty result becomes more precise. A test should pin down a log without markers, which keeps the old message, a log that ends inside a section, a log with a space in the section name, and a log with one complete section plus an unreadable marker, which must still succeed. A last line without a newline is worth covering too: `find_first_of` then returns `npos`, and the limit of 80 bounds the quote.

@@ -86,6 +86,7 @@
     bool inside = false;
     std::map<std::string, uint64_t> host, peer;
     std::string line, name;
+    std::string unreadable;  // the first marker whose fields do not parse, for the error text
 
     while (ReadLine(file, &line)) {
         size_t mark = line.find("PATHBENCH-");
@@ -97,7 +98,13 @@
             // The widths 7 and 63 leave room for the terminating zero. The label ends at white
             // space, so section names must not contain any.
             if (sscanf(line.c_str() + mark, "PATHBENCH-%7[A-Z] %63s %u host=%x peer=%x", kind, label,
-                       &iterations, &hostPid, &peerPid) == 5) {
+                       &iterations, &hostPid, &peerPid) != 5) {
+                if (unreadable.empty()) {
+                    // Without a line end, find_first_of gives npos and the limit of 80 applies.
+                    const size_t end = line.find_first_of("\r\n", mark);
+                    unreadable = line.substr(mark, std::min<size_t>(end - mark, 80));
+                }
+            } else {
                 if (strcmp(kind, "BEGIN") == 0) {
                     // A new opening marker discards a section that was never closed.
                     current = TraceSection();
@@ -152,7 +159,14 @@
     }
     fclose(file);
     if (sections->empty()) {
-        *error = "no marked sections in the trace";
+        // An open section is certain; an unreadable marker may be other text that looks like one.
+        if (inside) {
+            *error = "section " + current.name + " has no closing marker";
+        } else if (!unreadable.empty()) {
+            *error = "cannot read the marker: " + unreadable;
+        } else {
+            *error = "no marked sections in the trace";
+        }
         return false;
     }
     return true;
